The tests compare "check" with "Finish" only on lists that exist as one ordinary file. Cover a list that cannot be opened as well: no list in the folder, a folder with the list's name, and two files whose names differ only in case. "check" must end with the status "Finish" gives and must not claim a reading failure, since there is no place to point at.

The helper FinishOnACopy takes the list as a string, writes it to "desktop" in a fresh TempDir and only then runs AddShortcut there. Whatever string I pass, a regular file of that name exists when the finishing step starts. A list that is absent, or that cannot be opened for another reason, is therefore outside what this comparison can express. The nearest input is the empty string, and that is a different situation: the file opens, the first integer finds no byte, and the run should end with kInputPastEndOfFile, which is 62. With no file at all, the run should end with kFileNotFound, which is 53.

The difference matters because ListCheck separates the two kinds of failure. Its failed_reading member is meant for an error met while reading, not at opening or locking, and the record, item and place have a meaning only then. CheckFailure follows the same split: it prints a line and column for a reading error and the plain list error line for any other. If failed_reading were set by mistake for a missing list, a person would be sent to a line of a file that is not there.

I take the part that runs AddShortcut in a folder out of FinishOnACopy and let the helper call it, so existing callers keep the same signature and the same steps. The new test can then prepare a folder in any state and still compare with a real "Finish". Adding rows to the existing table of shapes would fit badly, because a shape is a string of bytes and these cases differ in what the folder holds. I leave the exact text of the error line alone, since its wording is a separate matter from the status and the flag.

Three folder states are worth pinning down. An empty folder should give 53. A folder named "desktop" should give kPathFileAccessError, 75, because the file services accept only a regular file. Two files, "desktop" and "DESKTOP", should also give 75: names have no case here, so neither file can be chosen. Each of those two files holds a readable record, so a status of 0 would show that one had been picked silently. This last case needs a file system that keeps the two names apart, as the usual Linux ones do.

For each state the test should check the expected number, equality with what "Finish" returns in the same folder, and that failed_reading is false. CheckList runs before AddShortcut, in its own WorkingDirectory scope, so the check sees the folder untouched. Afterwards the two files should still hold their original bytes, which shows that neither command wrote to a list it could not settle on. Making the folder calls for std::filesystem, so the test file should include that header itself.

@@ -3,6 +3,7 @@
 // stopped, worked out by hand for each shape.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,16 @@
   uint64_t line = 0, column = 0, offset = 0;
 };
 
+int FinishIn(const TempDir& folder) {
+  const WorkingDirectory inside(folder.Path());
+  platform::NullHost host;
+  return wizard::AddShortcut(host, wizard::ShortcutTexts{"CMD", "NAME", "ICON"});
+}
+
 int FinishOnACopy(const std::string& list) {
   const TempDir folder;
   WriteBytes(folder.File("desktop"), list);
-  const WorkingDirectory inside(folder.Path());
-  platform::NullHost host;
-  return wizard::AddShortcut(host, wizard::ShortcutTexts{"CMD", "NAME", "ICON"});
+  return FinishIn(folder);
 }
 
 TEST(CheckList, EndsAsFinishDoesAndPointsWhereTheReadingStopped) {
@@ -114,6 +119,44 @@
   }
 }
 
+// A list that cannot be opened ends the check as it ends "Finish", but no reading failed, so
+// there is no place to name.
+TEST(CheckList, NamesNoPlaceInAListThatCannotBeOpened) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;  // each a readable list
+    std::vector<std::string> folders;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"no list", {}, {}, platform::kFileNotFound},
+      {"a folder of that name", {}, {"desktop"}, platform::kPathFileAccessError},
+      {"two names apart in case", {"desktop", "DESKTOP"}, {}, platform::kPathFileAccessError},
+  };
+  const std::string list = Record("100", "60");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir folder;
+    for (const std::string& file : c.files) {
+      WriteBytes(folder.File(file), list);
+    }
+    for (const std::string& name : c.folders) {
+      std::filesystem::create_directory(folder.File(name));
+    }
+    wizard::ListCheck check;
+    {
+      const WorkingDirectory inside(folder.Path());
+      check = wizard::CheckList();
+    }
+    EXPECT_EQ(check.status, c.status);
+    EXPECT_EQ(check.status, FinishIn(folder));
+    EXPECT_FALSE(check.failed_reading);
+    for (const std::string& file : c.files) {
+      EXPECT_EQ(ReadBytes(folder.File(file)), list) << file << " was written to";
+    }
+  }
+}
+
 // The lines a person reads: the link form first, then the record and the line with a mark under
 // the column, control bytes shown and a long line cut around the column.
 TEST(CheckList, ShowsTheLineWithTheColumnMarked) {
